When several circles are out of balance, the printed report gives no overall picture of them. The circle table holds a limited number of rows and counts the rest separately, so the reader has to add up marks by hand to learn how many circles fail, and which ones.

When two or more circles are out of balance, say so once under the circle table: how many of the circles judged, their numbers with neighbouring circles drawn together, and how many of their charges are affected. Keep it short for large snapshots. Reports with fewer such circles stay as they are.

The circle table is capped: `kRowsShown` is 40, and the comment on it says that beyond this number the table shows the worst circles, in circle order, and counts the rest. After the rows, `circle_table` prints `rows_left_out` when some circles are missing, then a blank line, and then goes on to the worst circle. So the information about failing circles is split between the rows and the line about what the rows leave out. No single place states the total.

That matters because the pattern of failures is often the useful part. If circles 7 to 9 fail together, the cause is probably local. If every circle fails, it is probably something global such as a wrong scale of the speeds. Someone reading 40 rows has to collect those numbers by eye, and once more than 40 circles are out of balance, the table cannot show the remaining numbers at all.

I want one summary that covers the whole snapshot and does not depend on which rows were selected. It therefore has to walk over `d.circles` itself and not over `rows`. A new function, `unbalanced_circles`, does that and is called right after the blank line that ends the table, before the worst circle is named. The reader then goes from the rows to the overall picture and on to the single worst case.

Raising `kRowsShown` would be the obvious alternative, but it only moves the threshold, makes the report longer for every snapshot with more than 40 circles, and still leaves the adding up to the reader. Extending the text of `rows_left_out` does not fit either: it speaks of the circles that are absent, and it is printed only when the table is cut. A snapshot with 30 circles, five of them failing, would gain nothing from that.

The circle numbers need a compact form. `runs_text` takes them in rising order and draws each run of neighbours together, so 3, 7, 8 and 9 become "3, 7-9". The numbers count from 1, like the circle column, so each index gets 1 added when it is collected. Because the loop goes through `d.circles` in order, the numbers arrive sorted and no sort is needed.

Runs alone do not bound the length. If every second circle fails, there are no neighbours to join, and a snapshot with thousands of circles would fill the screen. I therefore stop after `kRunsShown`, which is 12 runs, and count what remains as circles. Take 50 circles of which the 25 odd ones fail: the list ends in "21, 23 and 13 more". The remainder counts circles and not runs, since the number in front of the list also counts circles.

Take a complete example with 100 circles of 10 charges each, all judged. Circles 3, 7, 8 and 9 have 2, 10, 10 and 1 charges out of balance. Today nothing after the rows adds these up. With the new function the report says "out of balance: 4 of 100 circles (3, 7-9), 23 of their 40 charges". If instead circles 1 to 60 fail, the table can show only 40 of them, while the summary still gives "60 of 100 circles (1-60)" and the affected charges of all 60.

Circles without a summed charge need care. `balanced()` returns false for a circle that is not judged, so testing it alone would list such circles as failures. I ask `judged()` first and skip them. When some circles were skipped, the total changes its wording as well: 12 failures among 50 judged circles of 2000 read "12 of the 50 circles judged", because "12 of 2000" would suggest that the other 1988 are fine. I count the judged circles in the same loop, which keeps the failures and their total on one rule.

With a single failing circle the summary would add little. The table picks the worst circles first, so that circle is certain to have a row, and the text after the table goes on to name the worst circle, which should be the same one. I return early when fewer than two circles are out of balance. This also leaves the output for balanced snapshots and for those with one bad circle exactly as it is, which is kind to anything that reads it.

The text can exceed one terminal line, so it goes through `wrapped`, which breaks at blanks and takes an indent for the later lines. I derive that indent from the label: "out of balance: " is 16 characters and the first line starts after two blanks, which gives 18. The requirement that the indent stays shorter than `kTextWidth`, 94, holds easily and leaves 76 characters. The comment inside `wrapped` speaks only of ten blanks, so it has to mention the second indent too. The comment at the top of the file should also say that this list exists.

The signature of `write_report` does not change, and the program's main function still calls it with the same three arguments. The JSON document takes its description from `balance_method`, which I leave alone. The extra text therefore reaches only the printed report, where a person reads it. I word it in terms of charges out of balance and not of charges above one particular limit, because limits can differ from circle to circle when some are widened.

A test should build a `Diagnostics` with a few circles and check the printed text. The cases worth pinning are no failing circle and exactly one, where the summary must be absent; two neighbours, which give one run; a mix of single circles and runs; exactly 12 runs, which must not end in "more"; and 13 runs, which must. One more case should mix unjudged circles with failing ones and check that the unjudged ones are neither listed nor part of the total.

@@ -5,7 +5,8 @@
  * then notes, warnings and problems, and last the result line. Small helpers turn reals into text
  * through snprintf, so the stream's own precision has no effect on them. The circle table and the
  * physical table ask for the same selection of worst circles, and the result line names a cause of
- * imbalance only when the snapshot is consistent.
+ * imbalance only when the snapshot is consistent. Where two or more circles are out of balance, a
+ * list under the circle table gives their numbers over the whole snapshot, shown as rows or not.
  */
 #include "inspect/report.hpp"
 
@@ -30,6 +31,10 @@
 // charges.
 constexpr std::size_t kRowsShown = 40;
 
+// The list of circles out of balance names this many runs of neighbouring circles and counts
+// the circles after them: where every second circle fails, no two of them can be drawn together.
+constexpr std::size_t kRunsShown = 12;
+
 // Scientific form with `digits` places after the point: sci(0.00125, 2) gives "1.25e-03".
 std::string sci(double v, int digits) {
   char buf[64];
@@ -51,8 +56,9 @@
 // others after `indent`.
 void wrapped(std::ostream& out, const std::string& text, const std::string& indent) {
   // The indent must stay shorter than this width: at equal length the room is 0 and the loop would
-  // not move on. With the ten blanks used below, the first line has room for 92 characters and the
-  // later ones for 84.
+  // not move on. The first line has room for 92 characters; the later ones have room for 84 with
+  // the ten blanks used for the limits and the forces, and for 76 with the 18 blanks used for the
+  // circles out of balance.
   constexpr std::size_t kTextWidth = 94;
   std::string lead = "  ";
   std::size_t start = 0;
@@ -72,6 +78,26 @@
     start = end < text.size() && text[end] == ' ' ? end + 1 : end;
     lead = indent;
   }
+}
+
+// Circle numbers, given in rising order, with each run of neighbours drawn together: 3, 7, 8 and
+// 9 give "3, 7-9". After kRunsShown runs the circles that remain are only counted.
+std::string runs_text(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < numbers.size() && runs < kRunsShown) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+    ++runs;
+  }
+  // Here `first` is the number of circles already named.
+  if (first < numbers.size()) text += " and " + std::to_string(numbers.size() - first) + " more";
+  return text;
 }
 
 void line(std::ostream& out, const char* label, const std::string& value) {
@@ -127,6 +153,36 @@
   return text + "; --csv lists every circle\n";
 }
 
+// The circles out of balance over the whole snapshot, whether the table has a row for them or
+// not: "out of balance: 4 of 100 circles (3, 7-9), 23 of their 40 charges". A single one is
+// left to its row, which the table always has, as it takes the worst circles first.
+void unbalanced_circles(std::ostream& out, const Diagnostics& d) {
+  std::vector<std::size_t> numbers;  // from 1, like the circle column
+  std::size_t judged = 0, charges = 0, unbalanced = 0;
+  for (std::size_t i = 0; i < d.circles.size(); ++i) {
+    const CircleReport& c = d.circles[i];
+    // A circle that is not judged is not balanced() either, but nothing says that it fails.
+    if (!c.judged()) continue;
+    ++judged;
+    if (c.balanced()) continue;
+    numbers.push_back(i + 1);
+    charges += c.charges;
+    unbalanced += c.unbalanced;
+  }
+  if (numbers.size() < 2) return;
+  // With circles left unjudged, the total must not suggest that all the others are in balance.
+  std::string total = judged < d.circles.size()
+                          ? "the " + std::to_string(judged) + " circles judged"
+                          : std::to_string(judged) + " circles";
+  const std::string label = "out of balance: ";
+  // The later lines begin under the text behind the label, which itself stands after two blanks.
+  wrapped(out,
+          label + std::to_string(numbers.size()) + " of " + total + " (" + runs_text(numbers) +
+              "), " + std::to_string(unbalanced) + " of their " + std::to_string(charges) +
+              " charges",
+          std::string(label.size() + 2, ' '));
+}
+
 // Where no limit is widened, every charge is held to kResidualLimit and the table says so
 // once; otherwise each circle shows the limit of its worst charge.
 void circle_table(std::ostream& out, const Diagnostics& d) {
@@ -162,6 +218,7 @@
   }
   if (rows.size() < d.circles.size()) out << rows_left_out(d, rows);
   out << '\n';
+  unbalanced_circles(out, d);
   // worstCircle counts from 1, like the circle column, and 0 means there is no worst circle to
   // name; hence the subtraction for the index.
   if (d.worstCircle > 0) {
